DProperty names the C++ type behind each numeric or Boolean property type separately in FromString, FromInt, ToInt and ToString, so supporting another such type, or correcting one, means finding and matching four lists by hand. The two sides also treat memory differently: writes of these values copy bytes, while reads dereference a typed pointer and so need an aligned address. Settle the type mapping in one place for all four conversions, and let numeric, Boolean and plain pointer values be read from any address. Results and texts for ordinary fields must stay exactly as they are.

The four conversions each repeat the same piece of knowledge. FromString, FromInt, ToInt and ToString all contain a switch which says that ptByte means uint8_t, ptWord means uint16_t, ptDWord and ptInteger both mean int32_t, and ptFloat and ptDouble mean what their names say. Only the operation applied to the value differs. If someone introduces another numeric type and misses one of the switches, the default branch accepts it silently: ToInt answers 0, or a write does nothing.

The second problem is that reads and writes do not access memory in the same way. Store copies the current value out with memcpy, compares it, and copies the fresh value in with memcpy. ToInt and ToString cast m_ptr to a typed pointer and dereference it. The constructors that take a reference always get a properly aligned field, but the public Set takes a plain void*, so a property can be bound to a member of a packed record. Such a property can be written correctly, while reading it is undefined behaviour.

A concrete input shows the difference. Suppose a ptInteger property is bound through Set to an odd address inside a byte buffer, and FromString is given "7". Today Store writes the four bytes properly, and ToInt then evaluates `*static_cast<const int32_t*>(m_ptr)` on a misaligned pointer. On x86 that usually still gives 7, but an alignment sanitizer reports it, and a strict-alignment target may trap. With the new code ToInt copies the four bytes into a local int32_t and returns 7 on any platform.

I want two small helpers in the anonymous namespace. Load copies sizeof(T) bytes into a T and returns it, which is the counterpart of what Store does on the write side. VisitScalarType switches on the property type once and calls a visitor with the matching C++ type, passed as a std::type_identity tag. It returns true when it has called the visitor and false when the type is not numeric or Boolean, so each conversion knows whether it still has to handle the value itself.

I considered a table of function pointers indexed by ptype_t instead. It would need one set of functions per type, and Store is a private member template, so free functions in this source file could not call it without a change to the class declaration. A visitor written as a lambda inside the member function has that access already. The project's headers use consteval and constinit, so the language level is C++20, and both the template lambda and std::type_identity are available with only the type_traits header added.

FromInt becomes the shortest of the four. For a scalar it stores `static_cast<T>(value)`, which covers each existing case: 300 written to a Byte still narrows to 44, and the cast to bool gives the same answer as `value != 0`. For anything else it formats the number and hands the text to FromString. That reaches ptString and ptASCIIZ as before, and FromString leaves the remaining types alone through its default branch.

FromString needs three forms of parsing, not one per type. Floating-point types use atof, integer types use ParseInt followed by a narrowing cast, and bool keeps its own rule. That rule is easy to damage, so I carry it over condition by condition: "2" stores true, "0" stores false, and "no" or empty text leaves the field untouched. Its comment moves along with it, because it records a deliberate choice.

The IsValueType guard loses its purpose here. It filters out types that no write conversion handles, but the visitor returns false for those types and the default branch of the remaining switch in FromString does nothing with them. Its own comment already admits that Pointer passes the range check and ends up in the default. I therefore remove the guard, and I widen the comment on that default branch so that it speaks of pointers and objects as well as Unknown Data. The checks for ReadOnly and for a null m_ptr stay at the top of both functions.

Boolean is the one type where reading is not uniform. ToInt reads a Boolean as a uint8_t, whereas ToString reads it as a bool. A byte holding 2 therefore gives 2 from ToInt today. A real bool field never holds that value, but a property bound by address could, and I do not want a restructuring to change the number. The visitor in ToInt therefore substitutes uint8_t for bool before it calls Load.

ToString has a different trap. Once all scalars go through the same FormatNumber call, a bool argument would promote to int32_t and print as 1 or 0. The words "True" and "False" are the text that a settings file would hold, and SmartRegistry does write ToString results to an ini file, so this must not change. An overload of FormatNumber for bool returns the two words and is an exact match for overload resolution. Byte and Word values still promote to the integer version, and a float still promotes to the double version.

ToString also reads two kinds of raw pointer by dereferencing m_ptr: the ptPointer value, which prints as hexadecimal, and the ptCTBasicRef value, which is only tested for null. Both are plain pointers stored in a field, so they can go through Load too. I leave ptSmartPtr as it is, because there m_ptr refers to a live object whose virtual GetPtr is called, and copying the bytes of such an object would be wrong. The QIBO_String case needs nothing either, since that class is just a char array.

There is a modest cost. ToString now assigns the formatted number to a local QIBO_String and returns that, where it used to return the result of FormatNumber directly, so a number's text may be copied once or twice more. These texts are short, and the non-scalar types only pay for constructing an empty string. KernelBench exercises ToString, so the effect can be measured there. I expect the visitor itself to inline to much the same switch as before, but that still has to be checked.

Store changes only in how it obtains the current value. It still returns early when the stored value equals the new one, so Changed is set only on a real difference, which is what the class promises to its callers. Using Load there means that the byte-wise read is written once and shared by the comparison and the two read conversions.

A test should pin both parts. For each numeric type and for Boolean, I would bind a property to a byte buffer at an offset of one, write it with FromString and FromInt, and check ToInt and ToString, ideally under an alignment sanitizer. Then I would fix the results most likely to slip: 300 into a Byte gives 44, a true Boolean prints "True" and reads as 1, "no" leaves a Boolean unchanged, and FromInt on a String property still stores decimal digits. A Pointer property whose ReadOnly flag has been cleared should also keep its value after FromInt and FromString.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/object/CTBasicPtr.h"
@@ -18,9 +19,43 @@
                                   "Unknown Data", "ASCIIZ",  "CTBasic", "CTBasic*", "CTBasic"};
 constexpr int kHexDumpBytes = 84;
 
-// Pointer lies in this range, but no write conversion handles it, so writes to it reach the
-// switches' default.
-bool IsValueType(ptype_t type) { return type >= ptByte && type <= ptASCIIZ; }
+// Reads a field by its bytes, as Store writes it, so the address needs no particular alignment.
+template <class T>
+T Load(const void* field) {
+  T value;
+  memcpy(&value, field, sizeof(T));
+  return value;
+}
+
+// Maps each numeric property type, and Boolean, to the C++ type of its field, for reading and
+// writing alike. Calls visit with that type and returns true; for any other property type it
+// returns false without a call.
+template <class Visitor>
+bool VisitScalarType(ptype_t type, Visitor visit) {
+  switch (type) {
+    case ptByte:
+      visit(std::type_identity<uint8_t>{});
+      return true;
+    case ptWord:
+      visit(std::type_identity<uint16_t>{});
+      return true;
+    case ptDWord:
+    case ptInteger:
+      visit(std::type_identity<int32_t>{});
+      return true;
+    case ptBoolean:
+      visit(std::type_identity<bool>{});
+      return true;
+    case ptFloat:
+      visit(std::type_identity<float>{});
+      return true;
+    case ptDouble:
+      visit(std::type_identity<double>{});
+      return true;
+    default:
+      return false;
+  }
+}
 
 // "%d" and "%g" without the cost of printf: to_chars with the general
 // format and precision 6 gives the same text.
@@ -29,6 +64,9 @@
   *std::to_chars(text, text + sizeof(text) - 1, value).ptr = '\0';
   return text;
 }
+
+// Without this overload a bool would promote to int32_t and print as 1 or 0.
+QIBO_String FormatNumber(bool value) { return value ? "True" : "False"; }
 
 QIBO_String FormatNumber(double value) {
   char text[64];
@@ -123,41 +161,30 @@
 
 template <class T>
 void DProperty::Store(T value) {
-  T current;
-  memcpy(&current, m_ptr, sizeof(T));
-  if (current == value) return;
+  if (Load<T>(m_ptr) == value) return;
   memcpy(m_ptr, &value, sizeof(T));
   m_flags |= kChanged;
 }
 
 DProperty& DProperty::FromString(const char* text) {
-  if (ReadOnly() || !IsValueType(m_type) || !m_ptr) return *this;
+  if (ReadOnly() || !m_ptr) return *this;
   if (!text) text = "";
-  switch (m_type) {
-    case ptByte:
-      Store(static_cast<uint8_t>(ParseInt(text)));
-      break;
-    case ptWord:
-      Store(static_cast<uint16_t>(ParseInt(text)));
-      break;
-    case ptDWord:
-    case ptInteger:
-      Store(ParseInt(text));
-      break;
-    case ptBoolean:
+  const bool scalar = VisitScalarType(m_type, [&]<class T>(std::type_identity<T>) {
+    if constexpr (std::is_same_v<T, bool>) {
       // Text that is neither true nor false leaves the field as it was: "2" stores true, while
       // "no", "" and null text change nothing.
       if (text[0] == 'T' || text[0] == 't' || ParseInt(text) != 0)
         Store(true);
       else if (text[0] == 'F' || text[0] == 'f' || text[0] == '0')
         Store(false);
-      break;
-    case ptFloat:
-      Store(static_cast<float>(atof(text)));
-      break;
-    case ptDouble:
-      Store(atof(text));
-      break;
+    } else if constexpr (std::is_floating_point_v<T>) {
+      Store(static_cast<T>(atof(text)));
+    } else {
+      Store(static_cast<T>(ParseInt(text)));
+    }
+  });
+  if (scalar) return *this;
+  switch (m_type) {
     case ptString: {
       auto* field = static_cast<QIBO_String*>(m_ptr);
       const QIBO_String fresh(text);
@@ -182,41 +209,19 @@
       break;
     }
     default:
-      break;  // Unknown Data does not change from text
+      break;  // Unknown Data, pointers and objects do not change from text
   }
   return *this;
 }
 
 DProperty& DProperty::FromInt(int value) {
-  if (ReadOnly() || !IsValueType(m_type) || !m_ptr) return *this;
-  switch (m_type) {
-    case ptByte:
-      // Narrowing keeps the low bits: 300 written to a Byte becomes 44.
-      Store(static_cast<uint8_t>(value));
-      break;
-    case ptWord:
-      Store(static_cast<uint16_t>(value));
-      break;
-    case ptDWord:
-    case ptInteger:
-      Store(static_cast<int32_t>(value));
-      break;
-    case ptBoolean:
-      Store(value != 0);
-      break;
-    case ptFloat:
-      Store(static_cast<float>(value));
-      break;
-    case ptDouble:
-      Store(static_cast<double>(value));
-      break;
-    case ptString:
-    case ptASCIIZ:
-      FromString(QIBO_String::Format("%d", value).c_str());
-      break;
-    default:
-      break;
-  }
+  if (ReadOnly() || !m_ptr) return *this;
+  const bool scalar = VisitScalarType(m_type, [&]<class T>(std::type_identity<T>) {
+    // Narrowing keeps the low bits: 300 written to a Byte becomes 44. Any nonzero value is true.
+    Store(static_cast<T>(value));
+  });
+  // String and ASCIIZ take the decimal text; FromString ignores the types that text cannot change.
+  if (!scalar) FromString(QIBO_String::Format("%d", value).c_str());
   return *this;
 }
 
@@ -237,19 +242,14 @@
 
 int DProperty::ToInt() const {
   if (!m_ptr) return 0;
+  int result = 0;
+  const bool scalar = VisitScalarType(m_type, [&]<class T>(std::type_identity<T>) {
+    // A Boolean answers with its raw byte.
+    using Stored = std::conditional_t<std::is_same_v<T, bool>, uint8_t, T>;
+    result = static_cast<int>(Load<Stored>(m_ptr));
+  });
+  if (scalar) return result;
   switch (m_type) {
-    case ptByte:
-    case ptBoolean:
-      return *static_cast<const uint8_t*>(m_ptr);
-    case ptWord:
-      return *static_cast<const uint16_t*>(m_ptr);
-    case ptDWord:
-    case ptInteger:
-      return *static_cast<const int32_t*>(m_ptr);
-    case ptFloat:
-      return static_cast<int>(*static_cast<const float*>(m_ptr));
-    case ptDouble:
-      return static_cast<int>(*static_cast<const double*>(m_ptr));
     case ptString:
       return ParseInt(static_cast<const QIBO_String*>(m_ptr)->c_str());
     case ptASCIIZ: {
@@ -274,24 +274,16 @@
   if (m_type == ptNull) return "[Null property]";
   if (m_type > ptSmartPtr) return "";
   if (!m_ptr) return m_type == ptCTBasic ? "..." : "NULL";
+  QIBO_String number;
+  const bool scalar = VisitScalarType(m_type, [&]<class T>(std::type_identity<T>) {
+    number = FormatNumber(Load<T>(m_ptr));
+  });
+  if (scalar) return number;
   switch (m_type) {
-    case ptByte:
-      return FormatNumber(*static_cast<const uint8_t*>(m_ptr));
-    case ptWord:
-      return FormatNumber(*static_cast<const uint16_t*>(m_ptr));
-    case ptDWord:
-    case ptInteger:
-      return FormatNumber(*static_cast<const int32_t*>(m_ptr));
     case ptPointer: {
-      const void* value = *static_cast<void* const*>(m_ptr);
+      const void* value = Load<void*>(m_ptr);
       return QIBO_String::Format("0x%08" PRIXPTR, reinterpret_cast<uintptr_t>(value));
     }
-    case ptBoolean:
-      return *static_cast<const bool*>(m_ptr) ? "True" : "False";
-    case ptFloat:
-      return FormatNumber(static_cast<double>(*static_cast<const float*>(m_ptr)));
-    case ptDouble:
-      return FormatNumber(*static_cast<const double*>(m_ptr));
     case ptString:
       return *static_cast<const QIBO_String*>(m_ptr);
     case ptUnknownData: {
@@ -319,7 +311,7 @@
     case ptCTBasic:
       return "...";
     case ptCTBasicRef:
-      return *static_cast<CTBasic* const*>(m_ptr) ? "..." : "NULL";
+      return Load<CTBasic*>(m_ptr) ? "..." : "NULL";
     case ptSmartPtr:
       return static_cast<const CTBasicPtr*>(m_ptr)->GetPtr() ? "..." : "NULL";
     default:
